The sample records are written as bare lists of strings whose meaning depends on position. A work record with three empty strings in a row does not say which details are blank, and a dropped or swapped value still compiles and lands in the wrong column of the generated pages. The sample work, photographer and web-site records, including those used when RECORDS is given, should state which field each value belongs to, blanks included. So should the entries of a folder listing. The sample site must come out exactly as it does today.

The sample content is built from aggregates initialised by position. A `JobRecord` has six members, all of type `std::string`: `name`, `phone`, `email`, `webAddress`, `where` and `comment`. The compiler therefore cannot tell a phone number from an e-mail address, and neither can someone reading the literal without the header open. `WebSiteRecord` has the same weakness with three strings, although its single row is easier to guess.

The blanks make it worse, because they are deliberate. The work record set "On Location" has three consecutive empty strings, for `phone`, `email` and `webAddress`. In the `shapes` array, the last row has an empty fourth value and an empty sixth one, so the reader has to count commas to learn that this row lacks a web address and a comment. The comment above that array says the rows differ so that no two size their cells alike, so which cell is blank is exactly what a reader wants to know.

A concrete slip shows the risk. If someone deletes one of the three empty strings from the "On Location" record, the present form still compiles. `webAddress` becomes "On Location", `where` becomes "Catwalk, four shows." and `comment` is left empty. With named members, deleting `.phone = ""` leaves `phone` empty by default and every other value where it was. Misspelling a member name, or writing the members out of declaration order, is then a mistake the compiler should reject.

C++20 designated initialisers fit this well. The headers in use already rely on `std::span`, so the program is at that language level, and the records are plain aggregates with no constructors. A helper function taking six strings would only move the positional problem into its argument list. Default-constructing each record and assigning its members one at a time would give the names, but it would lose the table layout and the `const` array.

I keep the empty strings spelled out instead of omitting those members. Omitting them would give the same values, since a `std::string` member without an initialiser is empty. However, the blank cells are part of what these samples exercise, and `.email = ""` says so openly. Some compilers also warn about missing members in C++ even when the initialiser is designated, and naming all six avoids that noise. The rows become longer, so I wrap them and give each record its own lines.

The same form suits the `FileEntry` pushed in the directory loop. Its two members have different types, so a swap is less likely to slip through, but `.folder = e.is_directory()` tells the reader what the boolean means without a trip to the header. It is the same positional habit on a small scale, and `push_back` accepts the braced value as it does now.

No value changes. The first work record keeps its CR LF inside the comment, the photographer record used without RECORDS keeps the phone "07700 900123", and the corresponding row in `shapes` keeps its different number, "+44 (0)113-496-0000". Those two rows look alike but are not duplicates, so I leave both in place and do not merge them. The order of the rows in `shapes` also has to stay, because the records are drawn from the array in turn, and reordering it would probably change which rows of the two tables sit beside each other.

The useful check is that the output is identical. Building the site without RECORDS covers the two work records, the one photographer and the web-site entry. Building it with RECORDS set to 4 or more should cover every row of `shapes`, and the resulting folder can be compared byte for byte with one built from the present code. In the pages themselves, the long phone value "0113 496 0000 (evenings) or 07700 900123 (days)" should still appear as a phone number, and the "On Location" record should still have no phone, e-mail or web address.

@@ -51,7 +51,7 @@
         // exception directory_iterator would throw.
         if (!fs::is_directory(Native(folder))) return entries;
         for (const auto& e : fs::directory_iterator(Native(folder)))
-            entries.push_back({e.path().filename().string(), e.is_directory()});
+            entries.push_back({.name = e.path().filename().string(), .folder = e.is_directory()});
         return entries;
     }
     void Copy(const std::string& source, const std::string& target) override {
@@ -133,21 +133,35 @@
     for (const auto& k : BiographyKeywords())
         if (!content.biography.count(std::string(k.keyword)))
             content.biography[std::string(k.keyword)] = k.source == BiographySource::YesNo ? "No" : "";
-    content.work = {{"North Studio & Co", "0113 555 0100", "bookings@north.example", "https://north.example",
-                     "Studio", "Catalogue shoot, two days.\r\nBooked again for the spring range."},
-                    {"Harbour Fashion Week", "", "", "", "On Location", "Catwalk, four shows."}};
-    content.photographers = {{"Pat Lens", "07700 900123", "pat@lens.example", "lens.example", "Location and Studio",
-                              "Portfolio update <2025>."}};
+    content.work = {
+        {.name = "North Studio & Co", .phone = "0113 555 0100", .email = "bookings@north.example",
+         .webAddress = "https://north.example", .where = "Studio",
+         .comment = "Catalogue shoot, two days.\r\nBooked again for the spring range."},
+        {.name = "Harbour Fashion Week", .phone = "", .email = "",
+         .webAddress = "", .where = "On Location",
+         .comment = "Catwalk, four shows."},
+    };
+    content.photographers = {
+        {.name = "Pat Lens", .phone = "07700 900123", .email = "pat@lens.example",
+         .webAddress = "lens.example", .where = "Location and Studio",
+         .comment = "Portfolio update <2025>."},
+    };
     if (argc == 4) {
         // Names, phone numbers (with blanks, hyphens, brackets, one long) and
         // comments of different lengths, so that no two rows size their cells alike.
         const JobRecord shapes[] = {
-            {"North Studio & Co", "0113 555 0100", "bookings@north.example", "https://north.example", "Studio",
-             "Catalogue shoot, two days.\r\nBooked again for the spring range."},
-            {"Harbour Fashion Week", "", "", "", "On Location", "Catwalk, four shows."},
-            {"Pat Lens", "+44 (0)113-496-0000", "pat@lens.example", "lens.example", "Location and Studio",
-             "Portfolio update <2025>."},
-            {"Studio Nine", "0113 496 0000 (evenings) or 07700 900123 (days)", "nine@example.com", "", "Studio", ""},
+            {.name = "North Studio & Co", .phone = "0113 555 0100", .email = "bookings@north.example",
+             .webAddress = "https://north.example", .where = "Studio",
+             .comment = "Catalogue shoot, two days.\r\nBooked again for the spring range."},
+            {.name = "Harbour Fashion Week", .phone = "", .email = "",
+             .webAddress = "", .where = "On Location",
+             .comment = "Catwalk, four shows."},
+            {.name = "Pat Lens", .phone = "+44 (0)113-496-0000", .email = "pat@lens.example",
+             .webAddress = "lens.example", .where = "Location and Studio",
+             .comment = "Portfolio update <2025>."},
+            {.name = "Studio Nine", .phone = "0113 496 0000 (evenings) or 07700 900123 (days)",
+             .email = "nine@example.com", .webAddress = "", .where = "Studio",
+             .comment = ""},
         };
         // RECORDS replaces both lists; zero or a negative count leaves them empty.
         const int records = std::stoi(argv[3]);
@@ -164,7 +178,9 @@
             content.photographers.push_back(photographer);
         }
     }
-    content.websites = {{"Agency Board", "https://agency.example/ann", "My agency profile."}};
+    content.websites = {
+        {.name = "Agency Board", .url = "https://agency.example/ann", .comment = "My agency profile."},
+    };
 
     HostPortfolioFiles files;
     // The root is given with a trailing "/" as the base that the build's paths are joined to; each
